A run of make_bench_pictures can return 0 although the folder does not hold the pictures that were asked for. A COUNT such as "ten" reads as 0 and passes as success, "12x" silently counts as 12, and a PNG whose last bytes do not reach the disk goes unnoticed. Benchmarks on such a folder measure the wrong thing. Please refuse a COUNT that is not a whole, non-negative number in range, with a message and status 2; 0 stays valid. A picture that cannot be written should end the run with status 1 and a message naming it, and leave no partial file behind.

The program's exit status is the natural way for a script to learn whether the benchmark folder is ready, and today that status is unreliable. There are two separate causes. One is how COUNT is read, and the other is how the two writers treat failures of the file they write to. Both let a run look finished when it is not, so I treat them as one problem.

COUNT goes through std::atoi, which has no way to report bad input. The comment above the call even says that a COUNT that is not a number reads as 0 and that the program still returns 0. With "ten", count is 0, the loop from i = 1 to count never runs, and the caller gets an empty folder and a success status. With "12x", atoi stops at the x and returns 12, so a typing slip becomes a plausible but unintended amount of work. With "-3" the loop does not run either.

On the file side, both writers end with a plain std::fclose whose result is ignored. stdio holds written bytes in a buffer, so the tail of a file may only be handed to the system when it is closed. If the disk is full at that point, fclose returns a non-zero value and nobody looks at it. As far as I know, libjpeg flushes its stdio destination itself when compression finishes, so the PNG writer is the more exposed of the two. I still want the same check in both, because neither should depend on what its library happens to flush.

Failures in the middle of a picture are handled unevenly. WriteJpeg uses the handlers from jpeg_std_error, whose error_exit prints a message and exits, but the message does not name the picture and the truncated file stays in the folder. WritePng passes nullptr for the error pointer and both handlers and sets no setjmp, so libpng has nowhere to jump to on an error and aborts the process. Here too the partial file stays under its final name, where a later benchmark could pick it up.

There is also a quieter case in WritePng. png_create_write_struct returns a null pointer when it cannot build its state, for example when the library does not match the header version. The libpng calls that follow mostly return at once when they are given null, so the function would probably run to its end and leave an empty file. A check right after both structures are created closes that hole.

For the writers, I keep the path and the FILE* together in a small Picture struct, so that any failure can close the file, remove it and name it. OpenPicture, ClosePicture and FailPicture then carry the policy once for both formats. The file is closed before it is removed because some systems refuse to delete an open file. When the open itself fails, nothing is removed: a file that already exists at that path and cannot be opened for writing is not this run's to delete.

Both libraries offer a hook for exactly this. libjpeg has the error_exit member and a client_data pointer for the application, and libpng takes an error pointer and an error function when the write struct is created. I set client_data before jpeg_create_compress, since that call can already raise an error and keeps the pointer that it finds. The handlers must not return, and they do not, because FailPicture ends in std::exit(1). The alternative is setjmp in each writer, but jumping past a std::vector and other local objects is fragile in C++, and this tool has nothing left to do after a failure anyway.

In ClosePicture I look at std::ferror before closing as well as at the result of fclose, because an error recorded earlier on the stream does not have to show up again in the close. After the close I set file to nullptr, so that FailPicture does not close the stream a second time. It still removes the file in that case, which is the point of going through it.

For COUNT I use std::strtol with an end pointer, and I accept the text only if at least one digit was read and nothing follows the number. Negative values are refused. The upper bound is value >= INT_MAX, which covers two things: strtol returns LONG_MAX when the text is too large, and LONG_MAX is at least INT_MAX, so no look at errno is needed. It also keeps the loop's ++i from overflowing when count is at its limit. The only new header is climits.

With the new lines, "ten" leaves end equal to text, so ParseCount returns false, and main prints a message and returns 2, the status it already uses for wrong arguments. "12x" stops with end at the x and is refused in the same way. "12" gives 12 as before, and "0" is still accepted, writes nothing and returns 0. Leading blanks and a plus sign still work, since strtol skips them as atoi does. A script that relies on trailing text after the number being ignored will notice the difference, but that is the behaviour that needs to go.

Pictures that were completed before the failing one stay in the folder. They are valid files, and the status of 1 already tells the caller that the set is incomplete, so deleting them would gain nothing, as the next attempt writes every picture again anyway. The pixels, the EXIF segment and the file names are not affected, so a successful run should produce the same pictures as it does now.

A test should pin the statuses for "ten", "12x", "-3" and "0", and check that a refused COUNT writes nothing into the folder. For write failures on Linux, a link named scan001.png that points to /dev/full is a cheap way to provoke one: the run should end with status 1, name that path on stderr and leave no scan001.png behind. The same trick with photo001.jpg covers the libjpeg handler. A folder that does not exist should also give status 1, now with a message.

@@ -3,6 +3,7 @@
 // PNGs of 1600 x 1200, each different, with photo-like noise so that they compress like photos.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,50 @@
 // clang-format on
 
 namespace {
+
+// The picture being written. The error handlers of both libraries get a pointer to it.
+struct Picture {
+  std::string path;
+  FILE* file;
+};
+
+// Ends the whole run with status 1 and removes the partial picture, so that no benchmark reads it.
+[[noreturn]] void FailPicture(const Picture& picture, const char* reason) {
+  // Closed first because some systems refuse to remove an open file.
+  if (picture.file) std::fclose(picture.file);
+  std::remove(picture.path.c_str());
+  std::fprintf(stderr, "make_bench_pictures: cannot write %s: %s\n", picture.path.c_str(), reason);
+  std::exit(1);
+}
+
+// A file that cannot be opened ends the whole run with status 1, not just this picture. Nothing is
+// removed then, because whatever stands at the path is not from this run.
+Picture OpenPicture(const std::string& path) {
+  Picture picture{path, std::fopen(path.c_str(), "wb")};
+  if (!picture.file) {
+    std::fprintf(stderr, "make_bench_pictures: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  return picture;
+}
+
+// stdio may hold back the last bytes until the close, so a full disk can show only here.
+void ClosePicture(Picture& picture) {
+  bool failed = std::ferror(picture.file) != 0;
+  if (std::fclose(picture.file) != 0) failed = true;
+  picture.file = nullptr;
+  if (failed) FailPicture(picture, "the file is incomplete");
+}
+
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX];
+  (*info->err->format_message)(info, message);
+  FailPicture(*static_cast<Picture*>(info->client_data), message);
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  FailPicture(*static_cast<Picture*>(png_get_error_ptr(png)), message);
+}
 
 // Writes JPEG and PNG pictures whose pixels come from FillRow, a pattern of channel ramps plus
 // random noise drawn from a generator seeded with the picture's number, so each picture differs
@@ -33,14 +78,15 @@
 }
 
 void WriteJpeg(const std::string& path, int width, int height, int seed) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  // A folder that cannot be written ends the whole run with status 1, not just this picture.
-  if (!file) std::exit(1);
+  Picture picture = OpenPicture(path);
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
+  // Both are set before jpeg_create_compress, which can already report an error.
+  err.error_exit = OnJpegError;
+  info.client_data = &picture;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, file);
+  jpeg_stdio_dest(&info, picture.file);
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -81,15 +127,16 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  ClosePicture(picture);
 }
 
 void WritePng(const std::string& path, int width, int height, int seed) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::exit(1);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Picture picture = OpenPicture(path);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  if (!png || !info) FailPicture(picture, "libpng cannot be set up");
+  png_init_io(png, picture.file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The header must be written before any row.
@@ -102,7 +149,17 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  ClosePicture(picture);
+}
+
+// Reads a whole, non-negative number and refuses any text after it. INT_MAX itself is refused too:
+// the loop in main counts one past COUNT, and strtol gives at least INT_MAX for a number too large.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -113,9 +170,12 @@
     return 2;
   }
   std::string folder = argv[1];
-  // A COUNT that is not a number reads as 0, so nothing is written and the program still returns
-  // 0.
-  int count = std::atoi(argv[2]);
+  // A COUNT of 0 is valid and writes nothing.
+  int count = 0;
+  if (!ParseCount(argv[2], count)) {
+    std::fprintf(stderr, "make_bench_pictures: COUNT is not a usable number: %s\n", argv[2]);
+    return 2;
+  }
   // Starting at 1 makes photos 4, 8, 12 and so on the turned ones. The "%03d" field pads to three
   // digits and is wider beyond 999.
   for (int i = 1; i <= count; ++i) {
